The scenarios for a text field at the edge of its screen accept states that they are meant to rule out. A moment without any focused window counts as an open clipped field. A clipped field may reach a pixel column onto the neighbouring screen. The caret of the empty field can pass for the typed letter, and the closing field can pass for the written text. These checks should hold only for the intended state, and an unclipped field should lie within the two screens. Otherwise the scenarios can hide a defect or fail by chance.

The scenario aClippedFieldShowsTheTextWhereItStays has three waits that can end too early, and theFieldHasTheScaleOfItsScreen has a tolerance that is slightly too generous. All four weaknesses have the same nature: the condition is true in a state that the scenario does not mean. I want to tighten them together, because they concern the same clipped field.

The first weakness starts in keyboardWindow. It returns QRect() when the server does not know the focused window, which includes the case that nothing has the focus. The scenario then waits for keyboardWindow(show).width() < kScreen.width(). A default QRect has the width 0, and 0 is less than 1280, so the wait ends although no field has the keyboard. The letter is typed right afterwards and may go nowhere.

A missing window should therefore not look like a narrow one. Returning std::optional<QRect> says this in the type. The later comparison with kScreen keeps working, because an empty optional is not equal to any rectangle. I could test for width() > 0 in that one place instead, but the next caller of keyboardWindow would meet the same trap.

An optional alone is still not enough for this wait, since any focused window narrower than the screen would satisfy it. The table of the other scenario already expects a field of 79 by 32 pixels for a press at (1200, 900) beside a screen of scale 2. The second scenario uses the same press and the same scales, so it can wait for exactly that field. That suggests one helper for both scenarios, hasField, which takes the press, the scale, the size and the area in which the field must lie.

The area addresses the second weakness. The isThere lambda allows one pixel of deviation for the corner and another one for the size. Take a field at (1201, 896) with the size 80 by 32 for the press at (1200, 900). The expected corner is (1200, 896), so both deviations are 1 and the present check accepts the field. It covers the columns 1201 to 1280, however, and column 1280 belongs to the second screen. With kScreen as the area, contains is false because the last column of kScreen is 1279.

I keep the tolerance of one pixel, because rounding with scales other than 1 probably needs it. The expected sizes leave room for the stricter rule: a field that starts at 1200 and is 79 wide ends at 1278, and even a width of 80 ends at 1279. In the row "at the very edge", a width of 1 at 1279 stays on the first screen as well. The row above a denser screen starts at 1011 and is 12 high, so it ends at 1022, while the screen ends at 1023.

The rule must not apply to each row. In "slightly over the edge", a field of 340 pixels starts at 1100 and rightly ends at 1439, and two other rows press on the second screen. The table therefore needs to say which rows expect clipping. I could derive that by comparing size with the full size of the field, but then a mistake in an expected size would silently change which rule applies. A column of its own is clearer. For the rows without clipping, the area is the rectangle around both screens, which contains their expected fields.

The third weakness is the wait for ink. The rectangle letter starts at the press and is 20 pixels wide, which leaves out the caret that stands behind a typed letter. In an empty field, though, the caret probably stands at the start of the line, inside that rectangle and in the colour of the ink. Then !ink().isEmpty() is already true before the letter is painted. If typed is taken at that moment, it holds a caret that is, for example, 1 pixel wide. The written letter is wider, so isNear stays false until the deadline, and the scenario fails although the program is right.

Requiring a minimum width separates the two. A caret is probably one or two pixels wide, and an "m" in a field of this height is clearly wider than four, so I ask for more than 4. There is a smaller flaw in the same lines: the condition looks at one screenshot, and typed comes from a second one. Assigning typed inside the condition makes the rectangle that is judged the rectangle that is kept. When there is no ink, the width is 0 and the wait goes on.

The fourth weakness concerns the end. After Return, the canvas has the keyboard as soon as its window is focused, but the screen may show the field for a while longer; TextPresentation::isWritten takes this into account for the same reason. In that interval ink() still finds the letter in the old field, and isNear(ink(), typed) compares the field with itself. A text that jumps when it is written would go unnoticed.

So the last wait also has to see that the field is gone. isUntouched tells whether a rectangle shows only the window beneath, and it leaves out the toolbar. I use a part of the field 40 pixels right of the press and 30 wide, that is the columns 1240 to 1269. The letter ends before column 1220, so its ink does not disturb this part, and the part ends well inside the field. The field probably has a background of its own, since isWritten relies on a pixel within it in the same way.

The order within that condition matters. isUntouched is evaluated first, so ink() is taken from a later screenshot, when the field has already disappeared. If the canvas has not painted the letter yet, ink() is empty, isNear is false, and the wait continues. I considered waiting for a fixed time after Return, but that would be slow on a fast machine and unreliable on a busy one.

What should be pinned down afterwards is this: no focused window is never a field, a clipped field keeps off the neighbouring screen, the reference is the letter itself, and the comparison is made with the text on the canvas. The presses, scales and expected sizes in the table stay as they are. I expect the program to satisfy the stricter conditions, because they follow from the sizes already expected and from what the last comparison is meant to show.

@@ -13,16 +13,26 @@
 constexpr QRect kLargeScreen(0, 0, 2560, 1440);
 constexpr QRect kScreenBesideLarge(2560, 0, 1600, 1440);
 
-/// The rectangle of the focused window.
-QRect keyboardWindow(TextPresentation &show)
+/// The rectangle of the focused window; nothing if no window has the keyboard.
+std::optional<QRect> keyboardWindow(TextPresentation &show)
 {
     const auto window = show.session.client().window(show.session.client().inputFocus());
-    return window ? window->geometry : QRect();
+    return window ? std::optional(window->geometry) : std::nullopt;
 }
 
 bool isNearPoint(QPoint a, QPoint b)
 {
     return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+/// Whether the field of that press has the keyboard. Its place and size may differ by a pixel, but it must lie
+/// entirely within the area.
+bool hasField(TextPresentation &show, QPoint press, double scaleThere, QSize size, const QRect &area)
+{
+    const std::optional<QRect> field = keyboardWindow(show);
+    const QPoint corner = press - QPoint(0, qRound(4 * scaleThere));
+    return field && area.contains(*field) && isNearPoint(field->topLeft(), corner) &&
+           isNearPoint({field->width(), field->height()}, {size.width(), size.height()});
 }
 
 } // namespace
@@ -48,6 +58,7 @@
         QPoint press;
         double scaleThere;
         QSize size;
+        bool isClipped;
     };
     const QList<QRect> row = {kScreen, kScreenBeside};
     const QList<QRect> largeRow = {kLargeScreen, kScreenBesideLarge};
@@ -57,17 +68,17 @@
     // A table, one row per line:
     // clang-format off
     const QList<Row> rows = {
-        // name, screens, scale, scale of second, press, scale there, size
-        {"beside a denser screen",                  row,      1.0, 2.0, {1200, 100},  1.0, {79, 32}},
-        {"beside the last line of a denser screen", row,      1.0, 2.0, {1200, 900},  1.0, {79, 32}},
-        {"at the very edge",                        row,      1.0, 2.0, {1279, 100},  1.0, {1, 32}},
-        {"beside a coarser screen",                 largeRow, 2.0, 1.0, {2380, 1350}, 2.0, {179, 64}},
-        {"beside a screen with a fractional scale", row,      1.0, 1.5, {1200, 100},  1.0, {79, 32}},
-        {"above a denser screen",                   column,   1.0, 2.0, {300, 1015},  1.0, {340, 12}},
-        {"slightly over the edge",                  row,      1.0, 2.0, {1100, 100},  1.0, {340, 32}},
-        {"beside a screen of the same scale",       row,      1.0, 1.0, {1200, 100},  1.0, {340, 32}},
-        {"on the denser screen",                    row,      1.0, 2.0, {1400, 300},  2.0, {680, 64}},
-        {"on the coarser screen",                   row,      2.0, 1.0, {1400, 300},  1.0, {340, 32}},
+        // name, screens, scale, scale of second, press, scale there, size, is clipped
+        {"beside a denser screen",                  row,      1.0, 2.0, {1200, 100},  1.0, {79, 32},  true},
+        {"beside the last line of a denser screen", row,      1.0, 2.0, {1200, 900},  1.0, {79, 32},  true},
+        {"at the very edge",                        row,      1.0, 2.0, {1279, 100},  1.0, {1, 32},   true},
+        {"beside a coarser screen",                 largeRow, 2.0, 1.0, {2380, 1350}, 2.0, {179, 64}, true},
+        {"beside a screen with a fractional scale", row,      1.0, 1.5, {1200, 100},  1.0, {79, 32},  true},
+        {"above a denser screen",                   column,   1.0, 2.0, {300, 1015},  1.0, {340, 12}, true},
+        {"slightly over the edge",                  row,      1.0, 2.0, {1100, 100},  1.0, {340, 32}, false},
+        {"beside a screen of the same scale",       row,      1.0, 1.0, {1200, 100},  1.0, {340, 32}, false},
+        {"on the denser screen",                    row,      1.0, 2.0, {1400, 300},  2.0, {680, 64}, false},
+        {"on the coarser screen",                   row,      2.0, 1.0, {1400, 300},  1.0, {340, 32}, false},
     };
     // clang-format on
     QTest::addColumn<QList<QRect>>("screens");
@@ -76,9 +87,10 @@
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<double>("scaleThere");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("isClipped");
     for (const Row &each : rows) {
         QTest::newRow(each.name) << each.screens << each.scale << each.scaleOfSecond << each.press
-                                 << each.scaleThere << each.size;
+                                 << each.scaleThere << each.size << each.isClipped;
     }
 }
 
@@ -90,16 +102,14 @@
     QFETCH(QPoint, press);
     QFETCH(double, scaleThere);
     QFETCH(QSize, size);
+    QFETCH(bool, isClipped);
+    // A clipped field does not reach the second screen at all.
+    const QRect first = screens.constFirst();
+    const QRect area = isClipped ? first : first.united(screens.constLast());
     TextPresentation show({.screens = screens}, scale, scaleOfSecond);
     QVERIFY(show.session.pointer().clickAt(press));
-    const QPoint corner = press - QPoint(0, qRound(4 * scaleThere));
-    const auto isThere = [&] {
-        const QRect field = keyboardWindow(show);
-        return isNearPoint(field.topLeft(), corner) &&
-               isNearPoint({field.width(), field.height()}, {size.width(), size.height()});
-    };
 
-    EVENTUALLY(isThere());
+    EVENTUALLY(hasField(show, press, scaleThere, size, area));
 }
 
 void TextScreenScenarios::aClippedFieldShowsTheTextWhereItStays()
@@ -107,16 +117,21 @@
     const QPoint press(1200, 900);
     TextPresentation show({.screens = {kScreen, kScreenBeside}}, 1.0, 2.0);
     QVERIFY(show.session.pointer().clickAt(press));
-    EVENTUALLY(keyboardWindow(show).width() < kScreen.width());
+    EVENTUALLY(hasField(show, press, 1.0, QSize(79, 32), kScreen));
     show.session.keyboard().type("m");
-    // Without the caret.
+    // Without the caret behind the letter.
     const QRect letter(press, QSize(20, 17));
+    // A part of the field to the right of the letter and the caret.
+    const QRect besideLetter(press + QPoint(40, 0), QSize(30, 17));
     const auto ink = [&] { return show.session.screenshot().bounds(kInk, letter, 8); };
-    EVENTUALLY(!ink().isEmpty());
-    const QRect typed = ink();
+    // The caret of the empty field may be in the letter's place, but it is narrower than any "m".
+    constexpr int kWidestCaret = 4;
+    QRect typed;
+    EVENTUALLY((typed = ink()).width() > kWidestCaret);
     show.session.keyboard().tap(Key::Return);
     EVENTUALLY(keyboardWindow(show) == kScreen);
-    EVENTUALLY(isNear(ink(), typed));
+    // The screen may show the field, with the same letter, for a while longer.
+    EVENTUALLY(show.isUntouched(besideLetter) && isNear(ink(), typed));
 }
 
 REGISTER_GUILESS_TEST(TextScreenScenarios)
